The game texts come up in English whenever the host reports its language with a region or in another spelling. "ko-KR", "zh_TW" and "zh-Hans-CN" all get the English file, although Korean and both kinds of Chinese have files of their own, because the stored code must equal a listed one exactly. The text file should follow the language in the code whatever its region, separator, letter case or encoding suffix. Chinese should get traditional or simplified text according to its script, or its region when no script is given. Languages without a file still read English, and the stored code stays as the host reported it.

getLanguageXml takes the stored phone language and compares it with each key of kLanguageFiles using plain string equality. If no key is equal, it returns kDefaultLanguageFile, which is the English file. The keys are bare codes such as "ko", "th" and "vi", plus one long code, "zh-Hant-CN". The lookup therefore works only if the host happens to use exactly one of these spellings.

Hosts are rarely that uniform. A language code usually carries a region, and it may also carry a script. The separator is a hyphen in one convention and an underscore in another, and a system locale can end in an encoding. The failure is also silent: a Korean player whose device says "ko-KR" sees English texts, and nothing indicates that a Korean file exists.

The result is also inconsistent within one screen. getLanguage hands a non-empty host answer to engine::Language::setCurrentCode, and the comment there says that fonts and picture versions follow it. The engine's header promises to classify codes such as "en_US.UTF-8" and "zh-Hant-CN", so pictures probably do follow a regional code today while the texts beside them stay English.

Calling engine::Language::classify in getLanguageXml is the obvious shortcut, but its LanguageType has a single Chinese value, and this table has two Chinese files. It would also mean mapping the enumeration back onto the table's keys. Adding a row for each regional spelling is the other option. That list would be long, would need each separator and letter case repeated, and would still miss the next region. I prefer to take the code apart once and keep the table at one row per file.

So readLanguageTag splits the code into language, script and region, all in lower case. It first cuts everything from a '.' or '@' onwards, which removes an encoding or modifier. The first part is the language. Later parts are told apart by length: four characters make a script and two make a region, and the first of each is kept. A '#' also separates parts, because Java's text form of a locale puts that character in front of the script. A part of one character starts extension data, so reading stops there and a numbering system such as "latn" cannot pass for the script.

Chinese is the one language where the language part alone is not enough. languageFileKey returns the language for everything else. For "zh" it lets the script decide when there is one, and otherwise looks for the region among "tw", "hk" and "mo". The script has to take precedence: "zh-Hans-HK" explicitly asks for simplified characters, and "zh-Hant-CN" explicitly asks for traditional ones despite its region. The traditional row gets the key "zh-Hant", which no plain language part can equal, because a hyphen always ends that part.

With "ko-KR", the present comparison finds no equal key, so the result is "local/en-new.xml". With the new lookup, the language part is "ko", the key is "ko", and the result is "local/kr-new.xml". The same holds for "ko_KR.UTF-8", where the suffix is cut before the split.

With "zh_TW", the present result is also "local/en-new.xml". The new reading gives language "zh", no script and region "tw", so the key is "zh-Hant" and the file is "local/zh_tw-new.xml". "zh-Hans-CN" gives script "hans", which is not "hant", so it reads "local/zh_cn-new.xml" instead of English.

The codes that already match keep their files. A bare "zh" has neither script nor region and stays simplified, and "zh-Hant-CN" still reaches the traditional file through its script. An empty code yields an empty language, which equals no key and falls back to English as it does today. A language without a row, such as "pt-BR", also falls back to English. The lower-casing covers ASCII letters only and does not depend on the C locale, which is sufficient because language codes are ASCII.

I do not want to normalise the code where it is stored. The cross-promotion client keeps what getLanguage returns as its own language value, and probably sends it to its server, so a shortened code could change what that server receives. getLanguage therefore keeps passing the host's answer through untouched, and a comment there says that the code is taken apart only when the file is picked. The comment above the table also has to change, because its claim that any other code reads the English file would no longer hold.

A test should set the phone language through toolsAN::setPhoneLanguage and check the path that getLanguageXml returns. It should cover "ko", "ko-KR", "KO_kr" and "ko_KR.UTF-8" for Korean, and "zh", "zh-CN" and "zh-Hans-HK" for simplified Chinese. For traditional Chinese it should cover "zh-Hant-CN", "zh_TW", "zh-HK" and "zh_TW_#Hant". The empty code and "pt-BR" pin the English fallback. One more check should confirm that getPhoneLanguage still returns "ko-KR" after the lookup, so that nobody later moves the normalising into the stored value.

@@ -1,6 +1,9 @@
 #include "platform/tools.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-// Host language code -> language file; any other code reads the English file.
+// Chinese in traditional characters has a language file of its own, and so a key of its own.
+constexpr const char* kTraditionalChinese = "zh-Hant";
+// The regions, in lower case, where Chinese without a stated script means traditional characters.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{{"tw", "hk", "mo"}};
+
+// Key from languageFileKey() -> language file; a language without a row reads the English file.
 constexpr std::array<std::pair<const char*, const char*>, 11> kLanguageFiles{{
     {"zh", "local/zh_cn-new.xml"},
     {"en", "local/en-new.xml"},
@@ -34,9 +42,54 @@
     {"ko", "local/kr-new.xml"},
     {"th", "local/th-new.xml"},
     {"vi", "local/vi-new.xml"},
-    {"zh-Hant-CN", "local/zh_tw-new.xml"},
+    {kTraditionalChinese, "local/zh_tw-new.xml"},
 }};
 constexpr const char* kDefaultLanguageFile = "local/en-new.xml";
+
+// The parts of a host language code that choose the file, in lower case; "" for a part it lacks.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII letters only, whatever the C locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Reads codes such as "ko", "ko-KR", "zh-Hant-CN", "en_US.UTF-8" and Java's "zh_TW_#Hant". After the
+// language, a part of four characters is the script and one of two the region; the first of each counts.
+LanguageTag readLanguageTag(std::string_view code) {
+    constexpr const char* kSeparators = "-_#";
+    code = code.substr(0, code.find_first_of(".@"));  // without encoding and modifier
+    size_t end = code.find_first_of(kSeparators);
+    LanguageTag tag;
+    tag.language = lowerCase(code.substr(0, end));
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find_first_of(kSeparators);
+        const std::string part = lowerCase(code.substr(0, end));
+        if (part.size() == 1) break;  // extensions follow; they say nothing about the texts
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
+// The language itself, except for Chinese in traditional characters. A stated script outranks the region.
+std::string languageFileKey(const LanguageTag& tag) {
+    if (tag.language != "zh") return tag.language;
+    const auto& regions = kTraditionalChineseRegions;
+    const bool traditional = tag.script.empty()
+                                 ? std::find(regions.begin(), regions.end(), tag.region) != regions.end()
+                                 : tag.script == "hant";
+    return traditional ? kTraditionalChinese : tag.language;
+}
 
 }  // namespace
 
@@ -68,14 +121,15 @@
         // The host's language is the device's: fonts and picture versions follow it too.
         if (!language.empty()) engine::Language::setCurrentCode(language);
     }
+    // Stored as the host wrote it; getLanguageXml takes the code apart when it picks the file.
     toolsAN::setPhoneLanguage(language);
     return language;
 }
 
 std::string tools::getLanguageXml() {
-    const std::string code = toolsAN::getPhoneLanguage();
+    const std::string key = languageFileKey(readLanguageTag(toolsAN::getPhoneLanguage()));
     for (const auto& [language, file] : kLanguageFiles) {
-        if (code == language) return file;
+        if (key == language) return file;
     }
     return kDefaultLanguageFile;
 }
